The benchmark prints how fast the table engine is beside raw SQLite, but it never looks at whether both sides produced the same thing. An engine that missed keys, dropped or misordered records, or stored wrong posts would still get a normal line, perhaps a flattering one. For the query opening, entry filter, key search and single posts measurements, the run should compare the results of both sides. Where they differ, it should say so under the name of the measurement, carry on, and finish with exit code 1. The comparison must not distort the timings.

The factor this program prints only means something when the engine and the raw SQLite calls do the same work. In the four table and query measurements of this file, each function ends by handing two durations to `report`, and nothing beforehand asks whether the two results agree. A wrong engine is therefore measured exactly like a right one, and an engine that returns too little probably even looks faster.

The key search shows the gap most clearly, because it has half of a check already. It declares one counter, `found`, and both the engine lambda and the raw lambda add to it. The function then calls `report` without ever reading the counter. Even if somebody printed it, the sum could not say which side missed, because both sides write into the same variable.

Take the case where `findKey` wrongly returns false for all 10,000 keys while the raw statement finds every one. With three runs on each side, the engine adds 0 and the raw side adds 30,000, so `found` ends at 30,000 and the usual line appears. With separate counters, `ourFound` is 0 and `rawFound` is 30,000. The comparison fails, a line names the key search, and the exit code becomes 1.

Equal counts are still not enough for a key search, since `findKey` could report success while the cursor stands on another record. After the timed part I therefore search every key once more and require that a hit has the requested number in `Nr`. A miss is left to the counters. That way a key that is absent on both sides is no difference, which matters for a run with an empty document table.

For opening the document query, a record count would catch lost records but not a wrong sort. The measurement is about a join with a sort, so the order belongs to the result. Both forms of the join select `Nr` first, so I can collect the first field of each record from the open query and the first column from the raw statement, and compare the two sequences. If the engine gives 3, 1, 2 where SQLite gives 1, 3, 2, the counts are equal but the vectors are not.

On the engine side, `valueAt` reads a field of any visible record without moving the cursor, and `recordCount` gives the bound of the loop. The query is still open after the last timed run, because every run ends with `open`. On the raw side the statement of the timed lambda is finalized inside it, so I prepare the same SQL text once more outside the measurement.

The entry filter needs the comparison per address. Looking only at the state after the loop would test the last of the 1,000 entries and say nothing about the others. A second, untimed pass sets each filter again, binds the same number to the raw statement and compares the record numbers. If the engine lost the documents with `NrFirma` 0 for address 5, the present loop would simply finish, whereas the new pass sets `same` to false at that entry.

So that the timed loop and the checking pass cannot drift apart, the three calls that switch the filter move into one local lambda, `showEntry`. The timed loop then calls it for each entry and does the same work as now: set the text, switch the filter on, go to the first record. The extra call costs next to nothing beside a filter switch.

The single posts are best judged by what is in the files. Asking the `Table` object for its records would only show what the engine believes it wrote. I read both files through raw connections, in the order of `Nr`, and compare the four fields that both loops assign. SQLite's `quote` keeps a null apart from an empty text, so a field that was never stored is not mistaken for an empty one. I leave the value of `Nr` itself out, because neither loop assigns it.

All comparisons stay outside the lambdas given to `measure`. The alternative would be to collect the numbers while the clock runs, but that would load the two sides unequally and change the factor this program exists to show. The price is a longer run: one more pass over the document list, one more over the filters and one more over the keys. For a program that is started by hand, that is acceptable.

On a difference I considered ending the program at once, as `check` does for a failed SQLite call. A wrong result is another matter, though, since the connections still work and the later measurements are still of interest. Leaving `main` normally also lets the `QTemporaryDir` clean up after itself. So the line with the times is printed, a second line says that the results differ, and a flag in the anonymous namespace is turned into the exit code at the end.

The message repeats the name of the measurement instead of relying on its position below the line with the times. `report` lives elsewhere, and how it buffers its output still has to be checked, so a message that only said "here" could end up beside the wrong line. The text is German like the rest of the output, and the stream is flushed right away. The comment on `out` has to mention this second use, because it currently names only the headings.

One assumption remains. The raw filter loop already rebinds the statement after each `readAll`, so `readAll` presumably resets it, and my pass starts from the same state. The new reading function for raw record numbers resets the statement itself, so the later rounds of the pass do not depend on that. It also gives the final step result to `check`, so a read that breaks off with an error ends the program instead of passing as a short result.

There is no need for a separate test program, but a trial should pin down two things. A normal run must print the same four lines as before, without a difference message, and end with 0. Then one side should be altered on purpose, for example by dropping `d.NrFirma = 0 OR` from the raw filter. That run must name the entry filter, still go through the remaining measurements, and end with 1. A run with 0 documents is worth a look too, because empty results on both sides count as equal.

@@ -1,5 +1,7 @@
 // Speed of the table engine against the same work done with raw SQLite calls, in one run.
 // Run by hand: ./build/zep-bench [documents] [addresses]
+// Ends with exit code 1 when the engine and raw SQLite gave different results in a measurement of
+// this file, since their times do not compare then.
 #include "data/query.h"
 #include "data/schema.h"
 #include "data/table.h"
@@ -23,9 +25,64 @@
 
 namespace {
 
-// Shared by main for the run's headings; main flushes it after the column heading so that line
-// comes before the measurements that follow.
+// Shared by main for the run's headings and by reportChecked for differing results; main flushes it
+// after the column heading so that line comes before the measurements that follow.
 QTextStream out(stdout);
+
+// Set once the two sides of a measurement gave different results; main makes it the exit code.
+bool resultsDiffer = false;
+
+// Reports a measurement and, below it, that its two sides did not give the same result. The run
+// goes on, so that the other measurements are still made.
+void reportChecked(const QString& what, double ours, double raw, bool sameResult) {
+    report(what, ours, raw);
+    if (sameResult)
+        return;
+    resultsDiffer = true;
+    out << QStringLiteral("Abweichung bei \"%1\": ZEP und SQLite roh liefern verschiedene Ergebnisse\n").arg(what);
+    out.flush();
+}
+
+// The first field of every visible record in order; both forms of the document join select Nr
+// first.
+std::vector<qint64> recordNumbers(const DataSet& dataSet) {
+    std::vector<qint64> numbers;
+    const int count = dataSet.recordCount();
+    for (int row = 0; row < count; ++row)
+        numbers.push_back(dataSet.valueAt(row, 0).toLongLong());
+    return numbers;
+}
+
+// The same from a prepared statement, which is reset afterwards and can be bound again.
+std::vector<qint64> recordNumbers(sqlite3_stmt* s, sqlite3* db) {
+    std::vector<qint64> numbers;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        numbers.push_back(sqlite3_column_int64(s, 0));
+    check(rc, db);
+    sqlite3_reset(s);
+    return numbers;
+}
+
+// The fields benchPosts assigns, as they are stored in a file, one text per record in the order of
+// posting; quote keeps null apart from an empty text.
+std::vector<QByteArray> postedRecords(const QString& path) {
+    std::vector<QByteArray> records;
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT quote(NrFirma) || ',' || quote(NrThema) || ',' || quote(Titel) || ',' || "
+                             "quote(Ext) FROM data ORDER BY Nr",
+                             -1, &s, nullptr),
+          db);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        records.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+    check(rc, db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return records;
+}
 
 // Fills the tables quickly in one transaction; not measured.
 void generate(const QString& dir, int documents, int addresses) {
@@ -127,8 +184,14 @@
         readAll(s);
         sqlite3_finalize(s);
     });
-    sqlite3_close(db);
-    report(QStringLiteral("Dokumentabfrage öffnen (Join, Sortierung)"), ours, raw);
+    // Not timed: the query is still open from its last run; both must give the same records in the
+    // same order.
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), db);
+    const bool same = recordNumbers(query) == recordNumbers(s, db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    reportChecked(QStringLiteral("Dokumentabfrage öffnen (Join, Sortierung)"), ours, raw, same);
 }
 
 void benchFilterSwitch(const QString& dir, int addresses) {
@@ -142,14 +205,16 @@
     std::vector<int> entries(1000);
     for (int& e : entries)
         e = int(random.bounded(1, addresses + 1));
+    // Keeps the documents with NrFirma 0 and those of the drawn address; the raw WHERE tests the
+    // same condition.
+    const auto showEntry = [&](int e) {
+        query.setFilterText(QStringLiteral("(NrFirma=0) OR (NrFirma=%1)").arg(e));
+        query.setFiltered(true);
+        query.first();
+    };
     const double ours = measure(1, [&] {
-        for (int e : entries) {
-            // Keeps the documents with NrFirma 0 and those of the drawn address; the raw WHERE
-            // tests the same condition.
-            query.setFilterText(QStringLiteral("(NrFirma=0) OR (NrFirma=%1)").arg(e));
-            query.setFiltered(true);
-            query.first();
-        }
+        for (int e : entries)
+            showEntry(e);
     });
     sqlite3* db = rawQueryConnection(dir);
     const QByteArray sql = QByteArray(kRawJoin) + "WHERE d.NrFirma = 0 OR d.NrFirma = ? ORDER BY d.Titel ASC, d.Nr";
@@ -162,9 +227,17 @@
             readAll(s);
         }
     });
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    report(QStringLiteral("Eintragsfilter wechseln (1.000 Einträge)"), ours, raw);
+    // Not timed: a second pass compares the records of every entry, not just of the last one.
+    bool same = true;
+    for (int e : entries) {
+        showEntry(e);
+        sqlite3_bind_int(s, 1, e);
+        if (recordNumbers(query) != recordNumbers(s, db))
+            same = false;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    reportChecked(QStringLiteral("Eintragsfilter wechseln (1.000 Einträge)"), ours, raw, same);
 }
 
 void benchKeySearch(const QString& dir, int documents) {
@@ -177,10 +250,12 @@
     std::vector<int> keys(10000);
     for (int& k : keys)
         k = int(random.bounded(1, documents + 1));
-    long long found = 0;
+    // Counted apart, so that keys missed by one side show.
+    long long ourFound = 0;
+    long long rawFound = 0;
     const double ours = measure(3, [&] {
         for (int k : keys)
-            found += dok.findKey({k}) && !dok.field(u"Titel").asString().isEmpty();
+            ourFound += dok.findKey({k}) && !dok.field(u"Titel").asString().isEmpty();
     });
     sqlite3* db = openRaw(QDir(dir).filePath(QStringLiteral("Dok.DB")));
     sqlite3_stmt* s = nullptr;
@@ -188,12 +263,18 @@
     const double raw = measure(3, [&] {
         for (int k : keys) {
             sqlite3_bind_int(s, 1, k);
-            found += readAll(s) > 0;
+            rawFound += readAll(s) > 0;
         }
     });
     sqlite3_finalize(s);
     sqlite3_close(db);
-    report(QStringLiteral("Exakte Schlüsselsuche (10.000 mal)"), ours, raw);
+    // Not timed: a key that is found must also have led to its own record.
+    bool same = ourFound == rawFound;
+    for (int k : keys) {
+        if (dok.findKey({k}) && dok.field(u"Nr").asInteger() != k)
+            same = false;
+    }
+    reportChecked(QStringLiteral("Exakte Schlüsselsuche (10.000 mal)"), ours, raw, same);
 }
 
 void benchPosts(const QString& dir, int posts) {
@@ -237,7 +318,10 @@
     });
     sqlite3_finalize(s);
     sqlite3_close(db);
-    report(QStringLiteral("Einzelne Buchungen (%1, je eine Transaktion)").arg(posts), ours, raw);
+    // Both files are read raw, so the comparison sees what was stored, not what the table object
+    // holds.
+    const bool same = postedRecords(ourFile) == postedRecords(rawFile);
+    reportChecked(QStringLiteral("Einzelne Buchungen (%1, je eine Transaktion)").arg(posts), ours, raw, same);
 }
 
 } // namespace
@@ -290,5 +374,5 @@
     runTreeBenchmark(addresses);
     runTreeRebuildBenchmark();
     runTreeSearchBenchmark();
-    return 0;
-}
+    return resultsDiffer ? 1 : 0;
+}
